The per-pixel checks in the negative test are hard to read. The 16-bit gray and float cases each declare two variables and copy raw bytes by hand. The 48-bit case shares a bytewise check with 24-bit pixels and needs a comment to justify it. Each format's check should state its complement in channel values, and a pixel format without its own check should fail plainly.

The switch over `pf` says what a negative means in each format, but several cases hide it. `ie16g` and `ie32f` each open a block, declare `a` and `b`, and call `std::memcpy` twice with a hand-written stride and size. The actual statement, `65535 - b` or `1.0f - b`, comes last. The `default` case serves both 24 and 48 bits through a width `w` and a bitwise `~`, with a comment explaining why bytes can stand in for 16-bit channels and why a cast is needed.

The root of this is that there is no short way to read a wider value out of a byte row. I add a small template, `ValueAt<T>(row, x)`, which copies the x-th value of type `T` out of the row. I keep `std::memcpy` rather than casting the pointer to `uint16_t*` or `float*`, because the existing comment rightly says that the byte buffers need not be aligned for wider types. That reason now stands once, at the helper. A lambda inside the loop would also work, but a template parameter at the call names the channel type more directly.

With the helper, `ie16g` and `ie32f` become one line each, like `ie8g`. The shared `default` can split into `ie24RGB`, which compares bytes with `255 - old`, and `ie48RGB`, which compares 16-bit channels with `65535 - old`. A 48-bit pixel has three channels, so channel `k` of pixel `x` is value `x * 3 + k` of the row, and the helper multiplies by `sizeof(T)` to get the byte offset. The float check keeps `EXPECT_FLOAT_EQ`, so its tolerance is the same as before.

The checks accept the same pixels. A 24-bit byte of 5 is expected to become `uint8_t(~5)`, which is 250, and `255 - 5` is also 250. For 48 bits, take a channel of 1000, stored little-endian as bytes 232 and 3. The present lines expect bytes 23 and 252, which together are 64535, and the new line expects `65535 - 1000`, the same number. The difference shows on a failure. If the channel wrongly stayed 1000, the present lines would report 232 against 23 and 3 against 252, while the new line reports 1000 against 64535.

Once 24 and 48 bits have their own labels, `default` has no format to serve. Today any format without a label other than `ie48RGB` is silently treated as three bytes per pixel, which would be wrong for a four-byte format such as `ieCMYK`. I make `default` a `FAIL()`, so a format added to the test without an expected value stops it with a clear message. The formats the test runs through are probably all covered by the labels, and that has to be checked against its list. `FAIL()` returns from the function, which is fine in a test body.

@@ -22,6 +22,15 @@
 using namespace proctest;
 
 using Adjust = ProcFixture;
+
+// Value x of a row that holds values of type T one after another. Copied out because the byte
+// buffers need not be aligned for wider types.
+template <typename T>
+T ValueAt(const uint8_t* row, int32_t x) {
+  T v;
+  std::memcpy(&v, row + size_t(x) * sizeof(T), sizeof(T));
+  return v;
+}
 
 // Runs single colour operations through the fixture's processor `P` on the fixture's `image` and
 // compares the pixels with hand-worked values. The operations edit the attached picture in place,
@@ -143,32 +152,22 @@
           // Paletted pixels keep their indices; the palette carries the negative and is checked
           // after the loops.
           case ie8p: EXPECT_EQ(row[x], old[x]); break;
-          case ie16g: {
-            uint16_t a, b;
-            // Copied out because the byte buffers need not be aligned for wider types.
-            std::memcpy(&a, row + x * 2, 2);
-            std::memcpy(&b, old + x * 2, 2);
-            EXPECT_EQ(a, 65535 - b);
-            break;
-          }
-          case ie32f: {
-            float a, b;
-            std::memcpy(&a, row + x * 4, 4);
-            std::memcpy(&b, old + x * 4, 4);
-            EXPECT_FLOAT_EQ(a, 1.0f - b);
-            break;
-          }
+          case ie16g: EXPECT_EQ(ValueAt<uint16_t>(row, x), 65535 - ValueAt<uint16_t>(old, x)); break;
+          case ie32f: EXPECT_FLOAT_EQ(ValueAt<float>(row, x), 1.0f - ValueAt<float>(old, x)); break;
           case ie32RGB:
             for (int k = 0; k < 3; ++k) EXPECT_EQ(row[x * 4 + k], 255 - old[x * 4 + k]);
             // The fourth byte is not a colour channel and must survive.
             EXPECT_EQ(row[x * 4 + 3], old[x * 4 + 3]);
             break;
-          default: {  // 24 and 48 bits: every byte pair or byte complements
-            const int w = pf == ie48RGB ? 6 : 3;
-            // 65535 - v inverts every bit, so 16-bit channels can be checked bytewise too. The
-            // cast is needed because ~ works on int: ~5 is -6, which becomes 250.
-            for (int k = 0; k < w; ++k) EXPECT_EQ(row[x * w + k], uint8_t(~old[x * w + k]));
-          }
+          case ie24RGB:
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(row[x * 3 + k], 255 - old[x * 3 + k]);
+            break;
+          case ie48RGB:
+            // Three 16-bit channels per pixel: channel k of pixel x is value x * 3 + k of the row.
+            for (int k = 0; k < 3; ++k)
+              EXPECT_EQ(ValueAt<uint16_t>(row, x * 3 + k), 65535 - ValueAt<uint16_t>(old, x * 3 + k));
+            break;
+          default: FAIL() << "no expected negative for this pixel format";
         }
       }
     if (pf == ie8p) {
